The end-to-end tests judge what the programs write before it has fully arrived. A critical log polled while its last record is half written counts that record as unreadable, so the wait can end on it and the comparison then fails. The log lines for the detected position and the registered master are looked for a single time, even if they are still on their way. Child output is also garbled when a read ends inside a character. A sound build should not fail on timing, while finished but unreadable records must still be reported.

The common weakness is that these tests read from processes that are still running, yet several reads treat whatever is there at that moment as final. The master appends to its critical log while the test polls it, and the children write to pipes that the test empties only as its event loop turns. A verdict reached on a fragment depends on scheduling and not on the programs.

The clearest case is critical_events. It splits the file with std::getline, parses each line, and pushes "(unreadable)" for any line that throws. std::getline also returns the text after the last line break, so a record that has only been partly written is treated exactly like a corrupt one. Nothing in the loop distinguishes the two.

Both callers are exposed to this. The first waits until critical_events(log) is not empty and then compares it with the single entry mt5_import_failed. Suppose the file holds only {"event": "mt5_imp at the moment of the poll. Today the function returns one entry, "(unreadable)", which ends the wait. The comparison reads the file again, but only an instant later, so it may well see the same fragment and fail.

The second caller waits for at least three records. With two whole records and the start of a third, the present code already returns three entries, the last being "(unreadable)". The wait ends early, and since the first three records are the ones compared, the test can fail although the master is doing everything right.

The information needed is already in the stream. When std::getline stops because the text ran out, and not because it found a line break, eof() is true straight after the call. I can record that before parsing and push "(unreadable)" only for a line that had its line break. For the fragment above the function then returns an empty vector, the poll continues, and the next read that finds the record whole returns mt5_import_failed.

I considered dropping every last line that lacks a line break, which is simpler to state. It would rest on the writer ending each record with one, and that is probably so but I would have to check it. It is also unnecessary: a record here is a JSON object, and no proper prefix of an object is valid JSON, so an unterminated line that parses is certainly complete. Counting it keeps today's result for that case.

I also do not want to catch the problem in the callers, for instance by waiting until no entry is "(unreadable)". That would hide genuine corruption until the time-out, and each future caller would have to remember it. A finished line that cannot be parsed should still appear in its position, because the counts and positions of the other records depend on it.

There is one consequence to accept. If a record stays torn for good, it is now left out and not reported as "(unreadable)", so a wait that needs it runs to its 20 s limit and fails there. The failure message should therefore show the log itself. Both waits print only the master's stderr now, and I will add the raw text from read_text, so a stuck fragment is visible to whoever reads the failure.

The second case is the one-shot checks on stderr. The test looks for "OPEN detected ticket=5001 EURUSD BUY vol=0.1" in master.err() right after the listener's output has satisfied the loop. These are two different pipes. QProcess fills its buffers as the event loop runs, and readAllStandardError returns only what is buffered, so the listener's line can be delivered while the master's line still sits in its pipe. The check on "registered MASTER @ 127.0.0.1:" in the hub's stderr has the same shape.

For these I will use QTest::qWaitFor with the same contains condition and a 5000 ms limit. The expected texts do not change, so a master that never logs the detection still fails. qWaitFor tests its condition before it waits, so in the usual case where the text is already there the check costs nothing. I will also stream the child's stderr on failure, because a bare false from contains says very little. In the hub's case the copy of its log is taken after the wait, so it holds at least as much as it does today.

The third case is in Child. out() and err() decode each chunk with QString::fromUtf8 and append the result. A chunk boundary can fall anywhere, including inside a multi-byte character. If "é" arrives as the byte C3 in one read and A9 in the next, each half is decoded alone and becomes a replacement character, and since the decoded text is what is kept, the damage is permanent. The searches here use ASCII text, so this mostly spoils failure messages, but it is the same mistake of judging a fragment.

The repair is to keep the bytes and decode the whole buffer on every call. After the first read the same example may still end in a replacement character, but after the second the buffer holds C3 A9 and decodes to "é". A stateful decoder would avoid decoding the earlier bytes again, but its class differs between major Qt versions, and the output of these children is probably small enough that decoding it again does not matter. Callers still receive a QString with everything so far.

The log reader can be tested without any child process, by appending to a file in steps. I want one test that goes through the states a poll can find: no file, a fragment, the whole record without its line break, the line break added, a second fragment, and the second record completed. The expected lists are empty, empty, one entry, the same one entry, still one entry, and then two. The step that adds only the line break matters, because it shows that a record is not counted twice and that no empty record appears after it.

A second test should pin the opposite side, so that the tolerance does not spread. It writes a good line, a truncated line that does have its line break, and another good line, and expects "(unreadable)" in the middle. It then appends one more broken line with a line break and expects a fourth entry "(unreadable)", since a broken line at the end of the file is excused only while its line break is missing. I leave the pipe cases without a test of their own, because forcing a particular chunk boundary or delivery order would need a purpose-built child program.

@@ -58,21 +58,23 @@
         ASSERT_TRUE(proc_.waitForStarted(5000)) << name_.toStdString();
     }
     // Appends whatever arrived since the last call and returns everything so far. Repeated polls
-    // therefore see all earlier output, not just the new part.
+    // therefore see all earlier output, not just the new part. The bytes are kept and decoded as a
+    // whole: a read may end inside a multi-byte character, and its two parts decoded separately
+    // would both be lost.
     QString out() {
-        out_ += QString::fromUtf8(proc_.readAllStandardOutput());
-        return out_;
+        out_ += proc_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
     }
     QString err() {
-        err_ += QString::fromUtf8(proc_.readAllStandardError());
-        return err_;
+        err_ += proc_.readAllStandardError();
+        return QString::fromUtf8(err_);
     }
     bool running() const { return proc_.state() == QProcess::Running; }
 
 private:
     QString name_;
     QProcess proc_;
-    QString out_, err_;
+    QByteArray out_, err_;  // as received, not decoded
 };
 
 // One terminal record. Type 0 and volume 0.1 come out of the master as "BUY vol=0.1", as the
@@ -161,7 +163,11 @@
     EXPECT_TRUE(seen) << "listener: " << listen.err().toStdString() << "\nmaster: " << master.err().toStdString();
     // The master was already running when 5001 was written, so its detection line names 5001 even
     // if the listener's first OPEN was a later ticket.
-    EXPECT_TRUE(master.err().contains("OPEN detected ticket=5001 EURUSD BUY vol=0.1"));
+    // The listener's output and the master's log come through different pipes, so the log line may
+    // arrive here after the OPEN that it announces.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return master.err().contains("OPEN detected ticket=5001 EURUSD BUY vol=0.1"); }, 5000))
+        << master.err().toStdString();
     EXPECT_TRUE(master.running());
     // The log is written under the master's working directory, the test directory.
     EXPECT_TRUE(fs::exists(dir / "logs" / "master.log"));
@@ -266,7 +272,9 @@
     // The token appears both under auth and at the top level of the message, and the two must
     // match.
     EXPECT_EQ(open["session_token"], token);
-    EXPECT_TRUE(hub.err().contains("registered MASTER @ 127.0.0.1:"));
+    // The hub's log comes through a pipe of its own, so it may lag behind the listener's output.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub.err().contains("registered MASTER @ 127.0.0.1:"); }, 5000))
+        << hub.err().toStdString();
     // Neither key nor token ever reached the hub's log.
     const std::string hub_log = hub.err().toStdString();
     for (const std::string& secret : {master_key, tap_key, token}) EXPECT_EQ(hub_log.find(secret), std::string::npos);
@@ -288,20 +296,87 @@
     return s.str();
 }
 
-// The "event" of every record of a critical log, in order.
+// The "event" of every record of a critical log, in order. The log may be read while the master
+// is writing it, so a record that has not been written to its end is left out; a later read finds
+// it whole.
 std::vector<std::string> critical_events(const fs::path& path) {
     std::vector<std::string> events;
     std::istringstream lines(read_text(path));
-    // Each line is one JSON record. An unparsable line is kept as "(unreadable)", so the counts
-    // and positions of the other records still line up.
+    // Each line is one JSON record. An unparsable line that has its line break is kept as
+    // "(unreadable)", so the counts and positions of the other records still line up.
     for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the text only when the last line has no line break.
+        const bool finished = !lines.eof();
         try {
+            // No part of a JSON object is itself valid JSON: what parses here is a whole record,
+            // with or without its line break.
             events.push_back(json_parse(line).value("event", ""));
         } catch (const std::exception&) {
-            events.push_back("(unreadable)");
+            if (finished) events.push_back("(unreadable)");
         }
     }
     return events;
+}
+
+// The states in which a poll can find a critical log that is being written.
+TEST(EndToEnd, ACriticalRecordCountsOnceItIsWrittenToItsEnd) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrune-partial-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct RemoveDir {
+        fs::path p;
+        ~RemoveDir() { fs::remove_all(p); }
+    } remove_dir{dir};
+    const fs::path log = dir / "critical.log";
+    // The stream is closed after each part, so the next read sees exactly what was appended.
+    const auto append = [&log](const std::string& text) {
+        std::ofstream f(log, std::ios::binary | std::ios::app);
+        f << text;
+    };
+    using Events = std::vector<std::string>;
+
+    // No file yet.
+    EXPECT_EQ(critical_events(log), Events{});
+    append(R"({"event": "first", "det)");
+    EXPECT_EQ(critical_events(log), Events{});
+    // Whole, though its line break is still to come.
+    append(R"(ail": 1})");
+    EXPECT_EQ(critical_events(log), Events{"first"});
+    // The line break neither repeats the record nor starts an empty one.
+    append("\n");
+    EXPECT_EQ(critical_events(log), Events{"first"});
+    append(R"({"event": "sec)");
+    EXPECT_EQ(critical_events(log), Events{"first"});
+    append("ond\"}\n");
+    EXPECT_EQ(critical_events(log), (Events{"first", "second"}));
+}
+
+// Only a missing line break excuses a broken record: a finished line that cannot be read is
+// reported in its place, also at the end of the log.
+TEST(EndToEnd, AFinishedCriticalLineThatCannotBeReadKeepsItsPlace) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrune-unreadable-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct RemoveDir {
+        fs::path p;
+        ~RemoveDir() { fs::remove_all(p); }
+    } remove_dir{dir};
+    const fs::path log = dir / "critical.log";
+    using Events = std::vector<std::string>;
+    {
+        std::ofstream f(log, std::ios::binary);
+        f << R"({"event": "first"})" << "\n"
+          << R"({"event": "sec)" << "\n"
+          << R"({"event": "third"})" << "\n";
+    }
+    EXPECT_EQ(critical_events(log), (Events{"first", "(unreadable)", "third"}));
+    {
+        std::ofstream f(log, std::ios::binary | std::ios::app);
+        f << R"({"event": "fou)" << "\n";
+    }
+    EXPECT_EQ(critical_events(log), (Events{"first", "(unreadable)", "third", "(unreadable)"}));
 }
 
 // With KESTRUNE_TERMINAL_API set to "unavailable", the master must record mt5_import_failed in
@@ -327,8 +402,9 @@
         // This master lives only in the inner block, so it is stopped before the log is removed
         // and a second master starts.
         master.start({"--headless"}, QString::fromStdString(dir.string()), env);
+        // On failure the log is shown as it is, with any record that stayed unfinished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !critical_events(log).empty(); }, 20000))
-            << master.err().toStdString();
+            << "master: " << master.err().toStdString() << "\nlog: " << read_text(log);
         EXPECT_EQ(critical_events(log), std::vector<std::string>{"mt5_import_failed"});
     }
     // Removing the log lets the second run's records be counted from an empty file.
@@ -338,7 +414,7 @@
     Child master("kestrune-master");
     master.start({"--headless", "--autostart"}, QString::fromStdString(dir.string()), env);
     ASSERT_TRUE(QTest::qWaitFor([&] { return critical_events(log).size() >= 3; }, 20000))
-        << master.err().toStdString();
+        << "master: " << master.err().toStdString() << "\nlog: " << read_text(log);
     const std::vector<std::string> events = critical_events(log);
     // Only the first three records are compared. More may follow, but mt5_import_failed must not
     // appear again.
